While a band runs a sub-report, CurPage is switched to the sub-report's page. StartSubReports puts it back by hand in two copies, one after a normal return and one in a catch-all that rethrows. ContinueSubReports puts it back only when the replay returns normally, so an exception from ReplayActions leaves CurPage pointing at the sub-report's page. Make both functions restore CurPage however the call ends, with the restoring written once, and keep a failed sub-report page free to be formed again. Results of sub-reports that run without an exception must stay as they are.

Both functions need CurPage to point at the sub-report's page for the length of one call, and afterwards at whatever page was current before. StartSubReports does this around BuildPage, and it also keeps the page in the PagesInForming set for the same period. ContinueSubReports does it around ReplayActions and has no set to maintain. In each case the previous page is kept in a local called saved and assigned back by hand.

The hand-written form costs something different in each function. In StartSubReports the erase from PagesInForming and the assignment to CurPage stand twice, once in a catch (...) block that ends in throw and once after it, so a change to one copy is easily forgotten in the other. In ContinueSubReports there is no catch block at all. If ReplayActions throws, the assignment that restores CurPage is skipped, and the exception leaves the function with CurPage still naming the sub-report's page.

The same idea therefore has two different behaviours on failure. Suppose page A is current and its band holds a sub-report on page B. If B->BuildPage() throws, the present code erases B from the set, sets CurPage back to A and rethrows. If B->ReplayActions() throws, the present code leaves CurPage equal to B. With the new code CurPage is A in both cases by the time the exception leaves the function, and B is out of the set in the first case, as it is today. When nothing throws, both versions end with CurPage equal to A.

I want the destructor of a local object to do the restoring, because C++ runs it on a normal return and during unwinding alike. CurPageScope remembers CurPage, assigns the given page, and puts the remembered one back when it is destroyed. FormingScope inserts the page into PagesInForming and erases it in the same manner. The obvious alternative is to copy the try and catch into ContinueSubReports. That would close the gap, but it would also add another duplicated restore, which is the part that is awkward to maintain.

I keep two small classes rather than one that does both jobs. The replay does not touch PagesInForming today, and a combined class would either start marking pages during a replay or need a switch to prevent it. Marking them there could change which nested sub-reports are refused, and that has no place in this work. Both classes have deleted copy operations, since a copied object would restore or erase a second time.

The lifetime of each object has to be exact. In both functions the line after the restore sets CurBand to this, and today that runs with CurPage already put back. I therefore put the objects in a block that closes before that line. In StartSubReports the page scope is declared first and the forming scope second, so destruction erases the page from the set and then restores CurPage, which is the present order. In ContinueSubReports the result of ReplayActions is needed after the block, so stopped is declared before it and can no longer be const.

Nested sub-reports keep working, because each object holds its own previous page and the objects are destroyed in the reverse order of their creation. The destructors should be safe during unwinding: one assigns a pointer, and the other erases a pointer key from a std::set whose ordering does not throw. CurBand is a separate matter. It is assigned only after a normal return in both functions, and I leave that alone, so an exception still skips it.

A test should make a recorded band action throw during the replay and check that CurPage equals the parent page once the exception has been caught. A second test should make BuildPage throw, check CurPage in the same way, and then form the same sub-report again to show that it is not refused. How to provoke the exceptions still has to be checked, since the engine probably turns some calculation errors into a reported stop instead of letting them propagate. An ordinary report with a sub-report should give the same prepared pages as before.

@@ -13,12 +13,36 @@
 
 bool ReportTerminated() { return CurReport && CurReport->Terminated; }
 
+// Makes a page the current one while the object lives, then puts the previous one back.
+class CurPageScope {
+ public:
+  explicit CurPageScope(TfrPage* page) : FSaved(CurPage) { CurPage = page; }
+  ~CurPageScope() { CurPage = FSaved; }
+  CurPageScope(const CurPageScope&) = delete;
+  CurPageScope& operator=(const CurPageScope&) = delete;
+
+ private:
+  TfrPage* FSaved;
+};
+
 // The pages sub-reports are being formed on now (a sub-report naming one of them again would
 // never end).
 std::set<TfrPage*>& PagesInForming() {
   static std::set<TfrPage*> pages;
   return pages;
 }
+
+// Keeps a page in PagesInForming while the object lives.
+class FormingScope {
+ public:
+  explicit FormingScope(TfrPage* page) : FPage(page) { PagesInForming().insert(page); }
+  ~FormingScope() { PagesInForming().erase(FPage); }
+  FormingScope(const FormingScope&) = delete;
+  FormingScope& operator=(const FormingScope&) = delete;
+
+ private:
+  TfrPage* FPage;
+};
 
 }  // namespace
 
@@ -219,20 +243,13 @@
     // ContinueSubReports later replays what it recorded.
     sub->RecordMode = true;
     sub->ClearActions();
-    TfrPage* saved = CurPage;
-    CurPage = sub;
-    PagesInForming().insert(sub);
-    try {
+    {
+      // The forming set and CurPage are restored on an exception too, so a later attempt is not
+      // refused.
+      const CurPageScope current(sub);
+      const FormingScope forming(sub);
       sub->BuildPage();
-    } catch (...) {
-      // On an exception the forming set and CurPage are restored before rethrowing, so a later
-      // attempt is not refused.
-      PagesInForming().erase(sub);
-      CurPage = saved;
-      throw;
-    }
-    PagesInForming().erase(sub);
-    CurPage = saved;
+    }
     CurBand = this;
     // The sub-report starts at the view's place in the band. Example: band Top 200 and view Top
     // 30, Left 40 give CurrentY 230 and the parent's XOffset plus 40.
@@ -273,10 +290,11 @@
     bool advanced = false;
     for (auto& [i, sub] : open) {
       const int before = sub->ReplayPos;
-      TfrPage* saved = CurPage;
-      CurPage = sub;
-      const bool stopped = sub->ReplayActions();
-      CurPage = saved;
+      bool stopped = false;
+      {
+        const CurPageScope current(sub);
+        stopped = sub->ReplayActions();
+      }
       CurBand = this;
       // advanced notes whether any replay moved on during this round; it is used to detect no
       // progress on a fresh page.
